Disk-clipboard copies that carry the knit block are missing from the interrupted-save cases, and the silent failure of a copy into a full folder needs a check. Cover both, for plain and knit copies when full, because these saves replace the old item without asking.

The last row of kKillCases takes a disk-clipboard copy through SaveFrameAsBmp, with oldFile true, asks 0 and setting 0, a 24-bit frame. The knit row above it goes through SaveKnit, which is the Save Knit Pattern path and not the clipboard. SaveFrameAsBmpKnit, which replaces the item in the same way but adds the Knit Information block, has no row. A kill between the picture and that extra block is where a half-written item could show up, so this variant deserves its own row.

The row belongs at the end of the table, with asks 0 because the function puts no question, and setting 1 because it needs the knit planes. With "knitclip.bmp" as target, the present table never calls the function. With the row, each kill has to leave either the old bytes or the complete new ones.

A full folder is a different matter. Both clipboard functions are documented to show no message, so a table that expects a UI text for every failure does not suit them. A short test of its own is clearer than a special text number meaning "none". It runs the plain and the knit function in turn over an old clip.bmp and expects the answer 0, no box texts, the old bytes alone in the folder, and an empty Temp and trash. The variable saved starts at -1, so a child that never delivers its answer cannot pass for a reported failure.

The size limit must make both copies fail for the same plain reason. A 40 x 30 picture takes 1200 bytes of pixels even at one byte each, so a limit of 1000 stops the picture itself, and the result does not depend on the size of any block after it. The old file has to be put back before each of the two saves, so that leftovers of the first cannot affect the second. I infer that both functions clean up after a failure as the other savers do, and these checks pin that down.

@@ -186,6 +186,7 @@
     {"a knit pattern over an old one", "pattern.bmp", true, 1, 1, SaveKnit},
     {"a separation layer over an old one", "layer_001.bmp", true, 0, 2, SaveFrameByExtension},
     {"a disk-clipboard copy over an old one", "clip.bmp", true, 0, 0, SaveFrameAsBmp},
+    {"a knit disk-clipboard copy over an old one", "knitclip.bmp", true, 0, 1, SaveFrameAsBmpKnit},
 };
 
 TEST_F(InterruptedSave, KilledAtEachStepLeavesTheOldFileOrTheNewOneAndNothingAfterStartUp) {
@@ -388,6 +389,26 @@
     }
 }
 
+// A disk-clipboard copy shows no message of its own: its answer alone tells of the failure.
+TEST_F(InterruptedSave, FullFolderFailsADiskClipboardCopySilentlyAndKeepsTheOldFile) {
+    UseKnitPlanes();
+    std::string target = Design("clip.bmp");
+    for (auto* save : {SaveFrameAsBmp, SaveFrameAsBmpKnit}) {
+        SCOPED_TRACE(save == SaveFrameAsBmp ? "the plain copy" : "the knit copy");
+        Restore(target, true);
+        int saved = -1;
+        // Below the 1200 bytes the 40 x 30 pixels take even with a palette.
+        std::vector<std::string> texts =
+            RunWithFileSizeLimit([&] { return save(target.c_str()); }, 1000, &saved);
+        EXPECT_EQ(saved, 0);
+        EXPECT_TRUE(texts.empty());
+        EXPECT_EQ(FolderEntries(saves.string()), std::vector<std::string>{"clip.bmp"});
+        EXPECT_EQ(ReadFileBytes(target), kOldBytes);
+        EXPECT_TRUE(FolderEntries(g_ProgramDir + "Temp").empty());
+        EXPECT_EQ(TrashCount(), 0);
+    }
+}
+
 // Root writes through a folder's mode, so there a read-only bind mount stands in for it.
 bool MakeReadOnly(const fs::path& dir, bool* mounted) {
     *mounted = false;
